Much of what the desktop application does in the background leaves no trace. A silent load that fails, an API token that cannot be read from the keyring, assistant notifications withheld by the settings, a missing translation catalogue and a second start that hands over to the running instance all pass without a word on standard error. That makes "why does it show nothing?" hard to answer. Please let someone turn on diagnostic lines for these outcomes through Qt's usual logging rules. By default the output should stay as it is, and the token must not be written.

The application has several outcomes that are correct but mute. In `runApplication`, when `instance.claim()` returns false, the process returns 0 and says nothing, so a user who starts the program from a terminal gets the prompt back with no explanation. In the same function a failed `translator.load` simply skips `installTranslator`. In `notifyActivity`, a false `notifyAssistantChanges` leads to an early return. Each of these is intended, but from outside none can be told apart from a fault.

The store has the same quality by design. It signals `loadFinished(bool silent, bool succeeded)` after each load that gets past the settings check, and a silent load that fails does not set `errorMessage`. That is right for the panel, because a periodic refresh should not nag. It also means that a laptop whose network has been down for hours shows old sections with no record that refreshing has failed. The constructor of `TaskbellApp` is where the store's signals are already wired to the rest of the application, so it is the natural place to listen for this.

The token is the other half of the question. The store distinguishes a token that is still being read, one that is stored but unreadable, and settings that are merely incomplete. I want one short phrase for each of these, written at construction and again whenever `settingsChanged` fires. A free function, `connectionState`, can derive it from `isTokenPending`, `tokenUnreadable` and `config().isComplete()`, all of which are public and const. I ask about the pending case first, because nothing definite can be said about the token until that read ends.

For the channel I choose a Qt logging category over more writes to `std::cerr`. Writing directly to standard error suits a fatal problem that must always be seen, but these lines describe normal operation and would be noise in every session. A category declared with `QtWarningMsg` as its threshold keeps info lines off until someone sets `QT_LOGGING_RULES="taskbell.app.info=true"`. It needs no new option, setting or environment variable of our own, and `QLoggingCategory` belongs to QtCore, which the program uses already. The `qCInfo` macro also skips evaluating its operands while the category is off, so the text for a disabled line is not composed.

Load failures need some care. For a visible load, `errorMessage` holds the reason, and it is worth repeating in the log. For a silent load, the same member may still hold the text of an earlier visible action, so printing it would blame the wrong cause. `logLoad` therefore gives the text only for a visible failure and says only that a silent one failed. I assume the store sets the message before it emits `loadFinished`, which its description suggests but which still has to be checked. If the message were absent, the fallback "no error text" keeps the line valid instead of dereferencing an empty optional.

Take a silent load that ends with `succeeded` false. At present this file writes nothing about it. With the category enabled, the line reads "silent load failed, the sections stay as they were". If instead a silent load succeeds with 4 issues in the backlog, 2 in progress and 9 done, the line is "silent load: 4 backlog, 2 in progress, 9 done". Those counts help when the panel looks empty, because they separate an empty answer from Jira from a display problem.

Now take an assistant that makes three changes while `notifyAssistantChanges` is false. Today `notifyActivity` returns at once and leaves no sign. With the category on, it writes that notifications are off in the settings, followed by the number 3, and then returns as before. When the setting is true, it writes the number of notifications about to be passed to the tray item. If that line appears and no bubble does, the desktop's notification service is the next place to look.

The content of the lines matters, because people paste logs into messages. I write how reading the token went but never the token, and I write counts instead of issue summaries. The text of a visible failure is what the store already offers for display, so it should hold nothing secret, though it may name the site. The hand-over line gives the socket path, which helps when two sessions use different runtime folders.

The existing behaviour has to stay put. The new connections only read from the store, the early returns remain, and the exit status after a hand-over is still 0. The lambdas use `this` as their context object, so they are disconnected together with the application object. For the catalogue, I list the locale's UI languages when nothing is found, since `QTranslator` searches by those, and I mention that the built-in English is used so that an English user does not read the line as a fault.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the info messages through `QTest::ignoreMessage`. The cases most worth pinning down are a silent failure that follows a visible one, where the earlier error text must not reappear, and withheld notifications, where the count is logged and the tray item's `lastNotification` stays empty. A further check that the category's info level is off without any rule would protect the default output.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <iostream>
@@ -23,6 +24,42 @@
 
 namespace taskbell::app {
 
+namespace {
+
+// What the application does without showing it: how reading the token went, the end of each load, withheld
+// notifications, the hand-over to a running instance. Off unless asked for, with
+// QT_LOGGING_RULES="taskbell.app.info=true". The token itself is never written.
+Q_LOGGING_CATEGORY(appLog, "taskbell.app", QtWarningMsg)
+
+// Where the connection settings and the token stand, for the log.
+const char* connectionState(const AppStore& store)
+{
+    if (store.isTokenPending()) {
+        return "the API token is still being read";
+    }
+    if (store.tokenUnreadable()) {
+        return "the API token is stored but could not be read";
+    }
+    return store.config().isComplete() ? "complete" : "incomplete";
+}
+
+void logLoad(const AppStore& store, bool silent, bool succeeded)
+{
+    if (succeeded) {
+        qCInfo(appLog).nospace() << (silent ? "silent" : "visible") << " load: " << store.backlog().size()
+                                 << " backlog, " << store.inProgress().size() << " in progress, "
+                                 << store.done().size() << " done";
+    } else if (silent) {
+        // The store keeps no reason for a silent failure; its error message may be an earlier action's.
+        qCInfo(appLog) << "silent load failed, the sections stay as they were";
+    } else {
+        qCInfo(appLog).noquote() << "visible load failed:"
+                                 << store.errorMessage().value_or(QStringLiteral("no error text"));
+    }
+}
+
+} // namespace
+
 TaskbellApp::TaskbellApp(AppStore* store, Updater* updater, QObject* parent)
     : QObject(parent), store_(store), updater_(updater), tray_(new TrayItem(this))
 {
@@ -37,6 +74,12 @@
     connect(&store_->activity(), &ActivityLog::entriesAdded, this, &TaskbellApp::notifyActivity);
     updateTray();
     qApp->installEventFilter(this);
+    // The outcomes that the tray icon and the panel do not tell apart, for the log.
+    qCInfo(appLog) << "application made, connection settings:" << connectionState(*store_);
+    connect(store_, &AppStore::settingsChanged, this,
+            [this] { qCInfo(appLog) << "settings changed, connection settings:" << connectionState(*store_); });
+    connect(store_, &AppStore::loadFinished, this,
+            [this](bool silent, bool succeeded) { logLoad(*store_, silent, succeeded); });
 #if defined(__GLIBC__)
     // A load decodes hundreds of issues on pool threads; hand the freed arenas back to the system once the
     // panel has been rebuilt, so the idle application stays small.
@@ -139,8 +182,10 @@
 void TaskbellApp::notifyActivity(const std::vector<Activity::Entry>& entries)
 {
     if (!store_->settings().notifyAssistantChanges) {
+        qCInfo(appLog) << "notifications are off in the settings, withheld:" << entries.size();
         return;
     }
+    qCInfo(appLog) << "notifications passed to the tray item:" << entries.size();
     for (const Activity::Entry& entry : entries) {
         tray_->notify(qs(Activity::notificationText(entry)));
     }
@@ -162,12 +207,17 @@
     QTranslator translator;
     if (translator.load(QLocale(), QStringLiteral("taskbell"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         QApplication::installTranslator(&translator);
+        qCInfo(appLog) << "translation catalogue loaded for locale" << QLocale().name();
+    } else {
+        qCInfo(appLog) << "no translation catalogue for" << QLocale().uiLanguages()
+                       << "- the built-in English texts are used";
     }
     // Closing the last window leaves the tray item running.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
     if (!instance.claim()) {
+        qCInfo(appLog) << "another instance is running and shows its panel, socket" << instance.socketPath();
         return 0; // the running instance shows its panel
     }
     // The token is read on the pool: a slow or stalled keyring must not hold up the tray icon.
